`XDG_DATA_HOME` and `XDG_CONFIG_HOME` are taken as they stand, whatever they hold. When a launcher or service sets one to `~/games` or `$HOME/games` without a shell to expand it, the game uses a folder literally called `~` or `$HOME` under its working directory, so settings and shared data depend on where it was started. Let a leading `~`, `$HOME` or `${HOME}` in these two variables mean the home folder. Any other value that is not an absolute path should be ignored in favour of the usual default, as the XDG rules ask. Absolute values must keep working exactly as now.

Both base folders are built on `EnvOr`, which returns the variable's text whenever it is set and not empty, and otherwise the fallback. `GetConfigFolder` and `GetAppDataFolder` then pass the result through `WithSlash`, which only makes sure that a "/" ends it. Nobody asks whether the text is an absolute path.

That is harmless when a shell sets the variable, because the shell has already replaced `~` or `$HOME`. A launcher entry or a service environment may hand over the characters unexpanded. With `HOME=/home/player` and `XDG_CONFIG_HOME` holding the literal text `~/games`, `GetConfigFolder` returns `~/games/` today. To the filesystem this is a relative path whose first component is a folder named `~`. The settings store appends its own folder and `settings.ini` to that result, so the settings file moves with the working directory.

There are two kinds of bad value here, and they deserve different answers. The text `~/games` states a clear intention, so the useful answer is `/home/player/games/`. A plain `games` does not say which folder it is relative to, and the XDG base-directory rules say that a relative path is to be ignored. For that value the answer is the default, `/home/player/.config/`. Ignoring both kinds would satisfy the rules more literally, but it would silently drop a setting whose meaning is obvious.

I put the decision in `AbsoluteFolder`, which takes a value and the home folder and returns an optional path. An absolute value comes back unchanged. Otherwise the function looks for one of three spellings at the start: `~`, `$HOME` or `${HOME}`. The spelling counts only when "/" or the end of the value follows it, so `~other/games` and `$HOMEWORK/games` are not mistaken for the user's own home. These two values are therefore ignored like any other relative path. An empty value matches nothing, so it still leads to the default as it does now.

`BaseFolder` replaces `EnvOr` because the old helper can only answer "set or not set", while the new question also needs the home folder. It reads the home folder once and uses it both for the expansion and for the default. With `XDG_DATA_HOME` set to `$HOME/data`, `GetAppDataFolder("C", "P")` gives `$HOME/data/C/P/` today and gives `/home/player/data/C/P/` with the new lines. With `/srv/data` in the variable it gives `/srv/data/C/P/` both before and after.

The line parser for user folders already expands a leading `$HOME`, and it strips trailing slashes from the home folder before it does so. I move that stripping into `WithoutEndSlash` and call it from both places, so `/home/player/` followed by `/games` does not produce a double slash in either. The parser's result stays the same. I do not share more than that, because the parser also deals with quotes and blanks after `$HOME`, which an environment value does not have. Its header also says that a line with any other "$" is passed over, so `${HOME}` must not become acceptable there.

The home folder itself can be unusable. If it is empty or relative, expanding `~` cannot yield an absolute path, so `AbsoluteFolder` returns nothing and `BaseFolder` falls through to the default. That default is still the home folder with `/.config` or `/.local/share` appended, exactly as today, so I do not try to repair a broken `HOME` here. If home is the root, `~/games` becomes `//games/`. This matches what the parser does for `$HOME/games`, and Linux treats it as the same folder as `/games/`.

One consequence is visible to players. Anyone who runs with a relative value today has files under the working directory, and the game will no longer look there. I do not add a migration, because the old location depends on where the game was started and cannot be found reliably. The header also says that `user-dirs.dirs` is looked up under the config folder, so the desktop and pictures folders follow a corrected `XDG_CONFIG_HOME` too.

I leave the environment's own value for a single user folder, such as `XDG_DESKTOP_DIR`, under its present rule. The header promises that only an absolute value is taken from there, with `user-dirs.dirs` as the next source, so an unexpanded value already has a sensible way out.

Tests should set `HOME` to a temporary folder and check all three spellings through `GetConfigFolder`, once with a path after the spelling and once with the spelling alone. They should also check that `games`, `~other/games` and `$HOMEWORK/games` give the default, that an absolute value passes through, and that a `HOME` with a trailing slash expands `~/games` without a double slash. At least one expanded value and one ignored value should go through `GetAppDataFolder` as well, since it reads a different variable and has a different default.

@@ -13,9 +13,10 @@
 namespace {
 constexpr size_t kMaxUserDirsBytes = size_t(64) << 10;
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+// A home folder ready for a "/..." to follow: no "/" at its end, except for the root itself.
+std::string WithoutEndSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
 }
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -40,8 +41,7 @@
     if (rest.starts_with("$HOME") &&
         (rest.size() == 5 || rest[5] == '/' || (quoted && rest[5] == '"') || (!quoted && IsBlank(rest[5])))) {
         if (home.empty()) return std::nullopt;
-        value = home;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        value = WithoutEndSlash(home);
         i += 5;
     }
     bool closed = !quoted;
@@ -78,6 +78,36 @@
     if (value.empty() || value[0] != '/') return std::nullopt;
     return value;
 }
+
+// How a value spells the home folder when it was set where no shell expanded it, such as a
+// launcher's or a service's environment.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The absolute folder that the value of a base-directory variable means: the value as it stands,
+// or with a leading spelling of home expanded when "/" or the value's end follows it; nothing
+// for any other value, since the XDG rules have a relative path ignored.
+std::optional<std::string> AbsoluteFolder(std::string_view value, const std::string& home) {
+    if (value.starts_with('/')) return std::string(value);
+    // A home that is itself no absolute path cannot make the value one.
+    if (!home.starts_with('/')) return std::nullopt;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view below = value.substr(spelling.size());
+        // "~name" is another user's home and "$HOMEWORK" another variable.
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+        return WithoutEndSlash(home) + std::string(below);
+    }
+    return std::nullopt;
+}
+
+// A base folder, ending in "/": what the variable gives, else its default below the home folder.
+std::string BaseFolder(const char* name, const std::string& defaultBelowHome) {
+    const std::string home = GetHomeFolder();
+    if (const char* value = std::getenv(name)) {
+        if (const std::optional<std::string> folder = AbsoluteFolder(value, home)) return WithSlash(*folder);
+    }
+    return WithSlash(home + defaultBelowHome);
+}
 }  // namespace
 
 std::string GetHomeFolder() {
@@ -88,12 +118,12 @@
 }
 
 std::string GetAppDataFolder(const std::string& company, const std::string& product) {
-    std::string base = WithSlash(EnvOr("XDG_DATA_HOME", GetHomeFolder() + "/.local/share"));
+    const std::string base = BaseFolder("XDG_DATA_HOME", "/.local/share");
     return base + company + "/" + product + "/";
 }
 
 std::string GetConfigFolder() {
-    return WithSlash(EnvOr("XDG_CONFIG_HOME", GetHomeFolder() + "/.config"));
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string ParseUserDirs(std::string_view text, std::string_view key, const std::string& home) {
